Rework the accounting of partial and refused system writes in the write routine. Today write_converted tracks its progress in `at`, in `Staging::from` and in a result passed out through a pointer, and it keeps these in step by hand. write_unconverted is documented for data without an LF, yet it is also given the lone LF of a torn CR LF pair. The rule that turns a short or refused take into at_end or in_error is written out twice. I want one account of what the system took and one statement of that rule. System writes, results and stream conditions must stay exactly as they are.

The write routine has to answer one question precisely: how many data bytes reached the system in full. The answer matters because hand_over_rest offers the remainder again, so a count that is off by one loses a byte or repeats one. The present code gives the right answer, but it assembles it from several variables that agree only because each step updates them in the right order.

In write_converted, `at` is the index of the next data byte, `staging.from` is the index of the first staged byte, and `result` is filled in by whichever helper fails. write_staged sets `from` to the `next` index it is handed. write_unconverted knows nothing about the staging, so after a long run the caller has to assign `staging.from = at + run` itself. If that assignment were forgotten, nothing would fail until a later staged write was cut short, and then the count would be wrong.

There is also a contract that does not hold. The comment on write_unconverted says that its bytes hold no LF, but the first thing write_converted does after a torn pair is call it with exactly one LF. That works, because the function only counts bytes, but a reader who trusts the comment is misled.

The fix is to give the write one record with a stated invariant. data[0, done) reached the system in full, data[done, next) waits in the area in converted form, and everything from next on is still to come. The Staging struct already holds most of this, so I turn it into ConvertedWrite, replace `from` with `done` and `next`, and add a `refused` flag. The separate `at` and `result` then have no job left.

With that invariant a single function, send_bytes, can perform every system write of the converting path. Its caller first makes `next` cover the data being sent; send_bytes then calls host_write and moves `done` forward by the data bytes taken. It reports success when `done` equals `next`. A short take always leaves the last data byte incomplete, because the last byte offered belongs to it, so this comparison cannot mistake a partial take for a full one.

Bytes that go out unconverted fit the same function. A run without an LF is its own converted form, so data_bytes_in counts one data byte per byte taken, which is what write_unconverted computes today by adding `taken` to `at`. The lone LF fits too: if the system takes it, the one data byte is done, and if the system takes 0 bytes, `done` stays 0. The only extra cost is a scan over the bytes taken from data sent unconverted, and only after a short take, which ends this call of the routine anyway.

Take the data "ab\ncd", where the system accepts 3 of the 4 staged bytes a, b, CR, LF. Today write_staged sees 3 below `staging.used`, data_bytes_in finds 2 data bytes that fit in full, and `*result` becomes 0 + 2. In the new code `done` is 0 and `next` is 3 when send_staged runs; data_bytes_in gives the same 2, `done` becomes 2, and since that is not 3 the write stops with result 2. In both versions the tear is noted through the handle's entry, so the LF offered next goes alone.

Now take a run of 600 bytes followed by an LF, with 100 bytes accepted. STAGING_SIZE is 512, so the run skips the area in both versions and is offered in one system write of 600 bytes. Today the result is `at` plus `taken`, 0 + 100. In the new code send_as_is moves `next` to 600, send_bytes moves `done` to 100, and the result is again 100. If all 600 are taken, `done` follows `next` by itself, and the manual update of `from` disappears.

I considered keeping the helpers and only replacing the `long *result` parameter with a returned value. That would tidy the signatures but leave `at` and `from` as two indices to keep in step, and those are the fragile part. I also considered a class with private members, but plain structs with free functions are how this layer is written, so ConvertedWrite stays a struct.

The order of system writes must not move. add_line keeps the present decisions: it sends the staged bytes first when the run does not fit beside them, sends a run longer than the area directly, and sends the area again when fewer than 2 bytes are free for CR LF. The bytes after the last LF still go out in a write of their own after the staged bytes. The handle stays a separate field and is not read from the entry, because the header describes HandleInfo::handle as used by the high table.

text_write_piece does not use the staging area, since it converts the line where it stands, but it ends with the same three-way translation of the host's result: everything, a refusal, or a partial count. I move that translation into data_bytes_taken and use it in both places. It is forced inline, because a piece is written once per line and its usual outcome is a full take. The call comes after the area is restored, as it must, since data_bytes_in has to see the LF and not the CR that stood in its place.

At the stream level, hand_over_rest and flush_stream each decide that a negative take sets in_error and a short one sets at_end. I put that into note_taken. hand_over_rest can then simply stop when `taken` is 0 or negative, because a chunk is never empty there and a take of 0 is therefore always a short one. After a positive short take it still sets at_end and offers the rest, so a text can be taken completely and leave the condition set, as it does now.

One detail I deliberately leave alone is that cr_taken is cleared before the lone LF is sent. If the system then takes none of it, the mark is gone. Such a take also sets at_end on the stream, and the header says that this condition lasts until the close and makes every further write fail, so the lost mark should have no effect. Changing it would go beyond a rework that promises identical behaviour.

The tests to rely on are the ones that run against the scripted host, since it records every call. They should pin the sequence and sizes of the system writes as well as the return values: a take that ends between CR and LF, a short take of a run longer than 512 bytes, a staged write that is cut short after such a run went out directly, and a refusal after an earlier write succeeded, which must still give -1. The third case is the one that the manual update of `from` protects today. Each case should hold before and after the rework.

@@ -14,14 +14,17 @@
 // ---------------------------------------------------------------------------
 // The write routine
 
-// Gathers converted bytes so that a system write carries many lines.
-// The staged bytes are the converted form of data[from, next data byte).
-struct Staging {
+// A write of a handle's data under way. data[0, done) reached the system in
+// full; data[done, next) waits in the area in its converted form, so that a
+// system write carries many lines; the data from next on is still to come.
+struct ConvertedWrite {
     int handle;
     HandleInfo *info;           // the handle's entry, told where a take tears a CR LF pair
     const unsigned char *data;  // the caller's data
-    std::size_t from;           // index in data of the first staged byte
+    std::size_t done;           // data bytes the system took in full
+    std::size_t next;           // index in data of the first byte still to come
     std::size_t used;           // converted bytes staged
+    bool refused;               // the system refused a write
     unsigned char area[STAGING_SIZE];
 };
 
@@ -41,39 +44,78 @@
     }
 }
 
-// Writes the staged bytes to the handle; the next staged byte will be
-// data[next]. Gives false when the system did not take them all, with the
-// routine's result in *result: -1 for a refusal, else the data bytes taken
-// in full.
-bool write_staged(Staging &staging, std::size_t next, long *result)
-{
-    if (staging.used > 0) {
-        const long taken = host_write(staging.handle, staging.area, staging.used);
-        if (taken < 0) {
-            *result = -1;
+// What a system write that was offered the converted form of count data
+// bytes, offered bytes long, and gave taken means in data bytes: count when
+// it took everything, -1 for a refusal, else the data bytes taken in full.
+[[gnu::always_inline]] inline long data_bytes_taken(HandleInfo *info, const unsigned char *data, std::size_t count,
+                                                    std::size_t offered, long taken)
+{
+    if (taken < 0)
+        return -1;
+    if (static_cast<std::size_t>(taken) >= offered)
+        return static_cast<long>(count);
+    return static_cast<long>(data_bytes_in(info, data, static_cast<std::size_t>(taken)));
+}
+
+// Hands the system size bytes, the form in which data[done, next) goes out,
+// and moves done past the data bytes taken. Gives false when the system did
+// not take them all, which ends the write.
+bool send_bytes(ConvertedWrite &write, const unsigned char *bytes, std::size_t size)
+{
+    const long taken = data_bytes_taken(write.info, write.data + write.done, write.next - write.done, size,
+                                        host_write(write.handle, bytes, size));
+    if (taken < 0) {
+        write.refused = true;
+        return false;
+    }
+    write.done += static_cast<std::size_t>(taken);
+    return write.done == write.next;
+}
+
+// Sends the staged bytes, if any, and leaves the area empty.
+bool send_staged(ConvertedWrite &write)
+{
+    const std::size_t staged = write.used;
+    write.used = 0;
+    return staged == 0 || send_bytes(write, write.area, staged);
+}
+
+// Sends the next count data bytes as they are, with nothing staged: bytes
+// without an LF, or the one LF whose CR the system already has.
+bool send_as_is(ConvertedWrite &write, std::size_t count)
+{
+    const unsigned char *bytes = write.data + write.next;
+    write.next += count;
+    return send_bytes(write, bytes, count);
+}
+
+// Stages the next run data bytes, which hold no LF, and the LF after them
+// as CR LF. The staged bytes are sent first where there is no room left.
+bool add_line(ConvertedWrite &write, std::size_t run)
+{
+    if (run > STAGING_SIZE - write.used && !send_staged(write))
+        return false;
+    if (run > STAGING_SIZE) {
+        // Too long to stage: straight to the system.
+        if (!send_as_is(write, run))
             return false;
-        }
-        if (static_cast<std::size_t>(taken) < staging.used) {
-            *result = static_cast<long>(staging.from + data_bytes_in(staging.info, staging.data + staging.from,
-                                                                     static_cast<std::size_t>(taken)));
-            return false;
-        }
-    }
-    staging.used = 0;
-    staging.from = next;
+    } else {
+        std::memcpy(write.area + write.used, write.data + write.next, run);
+        write.used += run;
+        write.next += run;
+    }
+    if (STAGING_SIZE - write.used < 2 && !send_staged(write))
+        return false;
+    write.area[write.used++] = CR;
+    write.area[write.used++] = LF;
+    ++write.next;
     return true;
 }
 
-// Writes count bytes from data[at], which hold no LF, to the handle as they
-// are. Gives false when it did not take them all, with the routine's result
-// in *result.
-bool write_unconverted(int handle, const unsigned char *data, std::size_t at, std::size_t count, long *result)
-{
-    const long taken = host_write(handle, data + at, count);
-    if (taken == static_cast<long>(count))
-        return true;
-    *result = taken < 0 ? -1 : static_cast<long>(at) + taken;
-    return false;
+// The write routine's result for a write that ended, complete or not.
+long write_result(const ConvertedWrite &write)
+{
+    return write.refused ? -1 : static_cast<long>(write.done);
 }
 
 // The start of every write to a handle: its entry, or null for a handle
@@ -95,52 +137,32 @@
 // whatever is offered again follows on without a gap.
 long write_converted(int handle, HandleInfo *info, const unsigned char *data, std::size_t count)
 {
-    std::size_t at = 0;  // data bytes counted so far
-    long result = 0;
+    ConvertedWrite write;
+    write.handle = handle;
+    write.info = info;
+    write.data = data;
+    write.done = 0;
+    write.next = 0;
+    write.used = 0;
+    write.refused = false;
     // The CR of this LF reached the system with the last call.
     const bool lf_alone = info->cr_taken && data[0] == LF;
     info->cr_taken = false;
-    if (lf_alone) {
-        if (!write_unconverted(handle, data, 0, 1, &result))
-            return result;
-        at = 1;
-    }
-
-    Staging staging;
-    staging.handle = handle;
-    staging.info = info;
-    staging.data = data;
-    staging.from = at;
-    staging.used = 0;
-    while (at < count) {
-        const void *lf = std::memchr(data + at, LF, count - at);
+    if (lf_alone && !send_as_is(write, 1))
+        return write_result(write);
+
+    while (write.next < count) {
+        const unsigned char *from = data + write.next;
+        const void *lf = std::memchr(from, LF, count - write.next);
         if (lf == nullptr)
             break;
-        const std::size_t run = static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - data) - at;
-        if (run > STAGING_SIZE - staging.used && !write_staged(staging, at, &result))
-            return result;
-        if (run > STAGING_SIZE) {
-            // Too long to stage: straight to the system.
-            if (!write_unconverted(handle, data, at, run, &result))
-                return result;
-            staging.from = at + run;
-        } else {
-            std::memcpy(staging.area + staging.used, data + at, run);
-            staging.used += run;
-        }
-        at += run;
-        if (STAGING_SIZE - staging.used < 2 && !write_staged(staging, at, &result))
-            return result;
-        staging.area[staging.used++] = CR;
-        staging.area[staging.used++] = LF;
-        ++at;
-    }
-    if (!write_staged(staging, at, &result))
-        return result;
+        if (!add_line(write, static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - from)))
+            return write_result(write);
+    }
     // The bytes after the last LF go to the system as they are.
-    if (at < count && !write_unconverted(handle, data, at, count - at, &result))
-        return result;
-    return static_cast<long>(count);
+    if (send_staged(write) && write.next < count)
+        send_as_is(write, count - write.next);
+    return write_result(write);
 }
 
 // The write routine: write_converted for a handle's data; -1 for a handle
@@ -172,13 +194,21 @@
     const long taken = host_write(handle, data, count + 1);
     data[count - 1] = LF;
     data[count] = after;
-    if (taken == static_cast<long>(count + 1))
-        return static_cast<long>(count);
-    return taken < 0 ? -1 : static_cast<long>(data_bytes_in(info, data, static_cast<std::size_t>(taken)));
+    return data_bytes_taken(info, data, count, count + 1, taken);
 }
 
 // ---------------------------------------------------------------------------
 // The stream level
+
+// Sets the stream's condition, if any, after the write routine was offered
+// some bytes and gave taken.
+void note_taken(TextStream *stream, long taken, std::size_t offered)
+{
+    if (taken < 0)
+        stream->in_error = true;
+    else if (static_cast<std::size_t>(taken) < offered)
+        stream->at_end = true;  // fewer bytes than it was handed: on a disk the medium is full
+}
 
 // Goes on with a hand-over of the text in chunks of at most
 // DIRECT_CHUNK_SIZE bytes, of whose first chunk the write routine took
@@ -191,16 +221,9 @@
         const std::size_t chunk = length - done < DIRECT_CHUNK_SIZE ? length - done : DIRECT_CHUNK_SIZE;
         if (done > 0)
             taken = text_write(stream->handle, text + done, chunk);
-        if (taken < 0) {
-            stream->in_error = true;
+        note_taken(stream, taken, chunk);
+        if (taken <= 0)
             return false;
-        }
-        if (static_cast<std::size_t>(taken) < chunk) {
-            // The system took fewer bytes than it was handed: on a disk the medium is full.
-            stream->at_end = true;
-            if (taken == 0)
-                return false;
-        }
         done += static_cast<std::size_t>(taken);
         if (done >= length)
             return true;
@@ -293,10 +316,7 @@
         // buffer has room after it.
         const long taken = held == stream->piece_end ? text_write_piece(stream->handle, stream->buffer, held)
                                                      : text_write(stream->handle, stream->buffer, held);
-        if (taken < 0)
-            stream->in_error = true;
-        else if (static_cast<std::size_t>(taken) < held)
-            stream->at_end = true;
+        note_taken(stream, taken, held);
         // Bytes the system did not take are dropped, not offered again.
         stream->position = 0;
         stream->count = STREAM_BUFFER_SIZE;
